The parameter cache tests compare a slot's entry list by key only. The helper that reads the list drops the decode result, the id and the value of its records, so an entry stored under a wrong id or with another entry's value goes unnoticed. The test that promises replacement never gives a key a second, different value, and its removals always take the lowest key left. The sixteen-level path is read into a variable that already holds the expected value. Make these checks fail when the cache gets entries wrong. Test code only; the cache stays as it is.

The centre of the problem is the `Keys` helper. It walks a ParamValues list and calls `GetParamValue` for each record, which yields a result code, a value, an id and a key. Only the key survives, as `key.GetInt32()`. The result code is not looked at, and `value` and `id` are filled and then thrown away at the end of each iteration.

That matters because an entry in this cache is a record of value, id and key, and the tests are meant to show that keyed writes produce the right records. A comparison of `Keys(slot)` with `{2, 3, 5, 9}` proves that four keys are in order. It says nothing about whether key 5 still has the value that was written for key 5. A record that fails to decode is also not reported as such, because whatever `GetInt32` answers for the key simply joins the vector.

The test data hides this further. In `KeyedEntriesAreInsertedInOrderReplacedAndRemoved` the keys 3, 5, 2 and 9 are all written with the same `v`, which is `Int(11)`. Even a helper that returned values could not tell two entries apart there. If the cache inserted key 2 and mixed up the values of its neighbours, the slot would look the same.

The name of that test also promises a replacement, and there is none. The only second write to an existing key is `key3` with the same `v`, and it expects 1, which means unchanged. The branch in which a key exists and its value differs is not reached in this test. By the cache's contract such a write replaces the record in place and answers 0, so the expected outcome is clear.

The removal loop has a similar blind spot. It removes 2, 3, 5 and 9 in ascending order from a list sorted in that same order, and it looks at the slot only after the last removal. Each removal therefore takes the first record. Suppose the cache ignored the key and always dropped the first record: the four calls would still answer 0, the final list would still be empty, and the test would pass.

I first consider keeping `Keys` and adding a second helper for the values. That leaves two walks over the same list, and the weaker one stays available for the next test to pick up. It is better to have one helper, `Entries`, that returns key and value pairs and checks the rest of the record itself. The few callers of `Keys` all want the stronger comparison, so `Keys` can go.

`Entries` takes the id that the records should carry. It expects `GetParamValue` to answer 0, the record's id to equal the given id, and the key to have type `Variant::kInt32`. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the index names the record that is wrong. The pair type needs `<utility>`, so that header joins the includes.

The id to expect is the descriptor's own id. The list functions behind the cache look records up by id and key together, and the same id applies at the nested levels of a path. So slot 7 must hold records with id 7, and both levels of a path in slot 3 must hold records with id 3. The test with the deeply nested keys reads its records directly instead of through the helper, and it already has `entry.id` in hand, so it only needs one comparison with 7.

For the values, I keep `v` for key 3 and write ten times the key for the others, so 50, 20 and 90. After the inserts, the present check sees `{2, 3, 5, 9}` and nothing more. The new check expects 2 with 20, 3 with 11, 5 with 50 and 9 with 90. If the cache stored 50 under key 9 and 90 under key 5, the old comparison would hold and the new one would fail.

For the replacement, I write `Double(0.25)` to key 5, which held an int32. Choosing a different type is deliberate: a double's record is longer than an int32's, so the records behind it have to move, and key 9 must still come out with 90. The write answers 0 and a repeat of it answers 1. The change count goes from 3 to 4, since the first write changes the slot and the second does not, and the hook's last value equals the slot.

For the removals, I use a small table of the key to remove and the entries that should be left. The order is 5, 9, 2, 3, which takes a record from the middle, then the last one, then the first one, then the only one. With the cache that always drops the first record, removing 5 would leave 3, 5 and 9, while the table expects 2, 3 and 9, so it fails at the first step. The existing checks that the slot ends as a list with no records, and that a further removal answers 1, stay behind the loop.

`KeyPathCreatesEveryLevel` needs two things. Its outer list is compared by key only, so it moves to `Entries` and now confirms that key 2 holds `v`. I also want a second path through the same outer key, `1` then `4`, because a write that rebuilt the nested list from nothing would lose the entry for key 2 and no check there would notice. After it, the outer list must hold 2 and 4 with their values, and the slot must hold the single key 1 whose value is that outer list.

The read of the sixteen-level path in the same test has a different fault. `out` already equals `v` from the earlier read of the two-level path, and the long path is written with `v` as well. If `GetParamValue` answered 0 without touching `out`, the comparison would still succeed. A separate value, `Int(16)`, and a fresh variable for the read make that comparison mean something.

The last caller of the helper is the check that a keyed write replaces a slot that holds no entry list. It becomes a comparison with key 1 and value `v` under id 2. None of this asks anything new of the cache: the expectations follow from its documented results and from what neighbouring checks already rely on. What the tests should pin down is that a slot's entries match as whole records after an insert, a replacement, a removal and a write along a path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,21 +42,28 @@
     return d;
 }
 
-// The keys of the records of a ParamValues list, in order.
-std::vector<int> Keys(const Variant& list)
-{
-    std::vector<int> keys;
+// Entries as their int32 key and their value.
+using EntryList = std::vector<std::pair<int, Variant>>;
+
+// The records of a ParamValues list, in order. Fails the test for a record that does not decode,
+// has another id than the one given or a key that is no int32.
+EntryList Entries(const Variant& list, int id)
+{
+    EntryList entries;
     OV::ParamValues values;
     static_cast<Variant&>(values) = list;
     for (int i = 0; i < list.GetListCount(); ++i)
     {
+        SCOPED_TRACE(i);
         Variant value;
         Variant key;
-        int id = -1;
-        values.GetParamValue(i, value, id, key);
-        keys.push_back(key.GetInt32());
-    }
-    return keys;
+        int recordId = -1;
+        EXPECT_EQ(values.GetParamValue(i, value, recordId, key), 0);
+        EXPECT_EQ(recordId, id);
+        EXPECT_EQ(key.GetType(), Variant::kInt32);
+        entries.emplace_back(key.GetInt32(), value);
+    }
+    return entries;
 }
 
 // A key of one element nested depth lists deep around the int32 leaf, written straight as its
@@ -121,20 +129,22 @@
     Variant slot;
     const ParamDescriptor whole(7);
     cache->GetParamValue(&whole, &slot);
-    EXPECT_EQ(Keys(slot), std::vector<int>{3});
+    EXPECT_EQ(Entries(slot, 7), (EntryList{{3, v}}));
     EXPECT_EQ(cache->SetParamValue(&key3, &v, true), 1);
 
     // The hook gets the slot's whole new list, and only when told to notify.
     EXPECT_EQ(cache->changes, 1);
     EXPECT_EQ(cache->lastIndex, 7u);
-    EXPECT_EQ(Keys(cache->lastValue), std::vector<int>{3});
+    EXPECT_EQ(Entries(cache->lastValue, 7), (EntryList{{3, v}}));
+    // Every entry has a value of its own, so one that ends up under another key shows.
     for (int key : {5, 2, 9})
     {
         const ParamDescriptor d = Keyed(7, Int(key));
-        EXPECT_EQ(cache->SetParamValue(&d, &v, key != 2), 0);
+        const Variant value = Int(10 * key);
+        EXPECT_EQ(cache->SetParamValue(&d, &value, key != 2), 0);
     }
     cache->GetParamValue(&whole, &slot);
-    EXPECT_EQ(Keys(slot), (std::vector<int>{2, 3, 5, 9}));
+    EXPECT_EQ(Entries(slot, 7), (EntryList{{2, Int(20)}, {3, v}, {5, Int(50)}, {9, Int(90)}}));
     EXPECT_EQ(cache->changes, 3) << "a keyed write told not to notify did";
     EXPECT_EQ(cache->lastValue, slot);
 
@@ -145,13 +155,37 @@
     EXPECT_EQ(cache->GetParamValue(&key3, &out), 0);
     EXPECT_EQ(out, v);
 
+    // A new value takes the old one's place; its record is longer, so the one behind it moves.
+    const Variant longer = Double(0.25);
+    const ParamDescriptor key5 = Keyed(7, Int(5));
+    EXPECT_EQ(cache->SetParamValue(&key5, &longer, true), 0);
+    EXPECT_EQ(cache->SetParamValue(&key5, &longer, true), 1);
+    cache->GetParamValue(&whole, &slot);
+    EXPECT_EQ(Entries(slot, 7), (EntryList{{2, Int(20)}, {3, v}, {5, longer}, {9, Int(90)}}));
+    EXPECT_EQ(cache->changes, 4);
+    EXPECT_EQ(cache->lastValue, slot);
+
+    // From the middle, the end and the front, then the only one: the others stay as they are.
+    struct Removal
+    {
+        int key;
+        EntryList left;
+    };
+    const Removal removals[] = {
+        {5, {{2, Int(20)}, {3, v}, {9, Int(90)}}},
+        {9, {{2, Int(20)}, {3, v}}},
+        {2, {{3, v}}},
+        {3, {}},
+    };
     const Variant empty;
-    for (int key : {2, 3, 5, 9})
-    {
-        const ParamDescriptor d = Keyed(7, Int(key));
+    for (const Removal& removal : removals)
+    {
+        SCOPED_TRACE(removal.key);
+        const ParamDescriptor d = Keyed(7, Int(removal.key));
         EXPECT_EQ(cache->SetParamValue(&d, &empty, true), 0);
-    }
-    cache->GetParamValue(&whole, &slot);
+        EXPECT_EQ(cache->GetParamValue(&whole, &slot), 0);
+        EXPECT_EQ(Entries(slot, 7), removal.left);
+    }
     EXPECT_EQ(slot.GetType(), Variant::kList);
     EXPECT_EQ(slot.GetListCount(), 0);
     EXPECT_EQ(cache->SetParamValue(&key3, &empty, true), 1);
@@ -172,12 +206,25 @@
     Variant outer;
     const ParamDescriptor level1 = Keyed(3, Int(1));
     ASSERT_EQ(cache->GetParamValue(&level1, &outer), 0);
-    EXPECT_EQ(Keys(outer), std::vector<int>{2});
-
+    EXPECT_EQ(Entries(outer, 3), (EntryList{{2, v}}));
+
+    // A second path through the same outer key joins the first one's entry in the nested list.
+    const Variant beside = Int(40);
+    const ParamDescriptor sibling = Keyed(3, sim::List({Int(1), Int(4)}));
+    EXPECT_EQ(cache->SetParamValue(&sibling, &beside, true), 0);
+    ASSERT_EQ(cache->GetParamValue(&level1, &outer), 0);
+    EXPECT_EQ(Entries(outer, 3), (EntryList{{2, v}, {4, beside}}));
+    Variant slot;
+    const ParamDescriptor whole(3);
+    EXPECT_EQ(cache->GetParamValue(&whole, &slot), 0);
+    EXPECT_EQ(Entries(slot, 3), (EntryList{{1, outer}}));
+
+    const Variant innermost = Int(16);
     const ParamDescriptor longest = Keyed(4, PathOf(16));
-    EXPECT_EQ(cache->SetParamValue(&longest, &v, true), 0);
-    EXPECT_EQ(cache->GetParamValue(&longest, &out), 0);
-    EXPECT_EQ(out, v);
+    EXPECT_EQ(cache->SetParamValue(&longest, &innermost, true), 0);
+    Variant found;
+    EXPECT_EQ(cache->GetParamValue(&longest, &found), 0);
+    EXPECT_EQ(found, innermost);
 }
 
 // Two keys a device sends nested thousands of lists deep, that differ only at the innermost
@@ -220,6 +267,7 @@
         Variant value;
         ParamDescriptor entry;
         EXPECT_EQ(slot.GetParamValue(i, value, entry.id, entry.data), 0);
+        EXPECT_EQ(entry.id, 7);
         EXPECT_EQ(value, Int(10 * (i + 1)));
         // A list key is a path: its one element is the entry's key.
         EXPECT_EQ(entry.data, NestedKey(kDepth - 1, i + 1));
@@ -273,7 +321,7 @@
     // A keyed write replaces a slot that holds no entry list.
     EXPECT_EQ(cache->SetParamValue(&keyed, &v, true), 0);
     cache->GetParamValue(&whole, &out);
-    EXPECT_EQ(Keys(out), std::vector<int>{1});
+    EXPECT_EQ(Entries(out, 2), (EntryList{{1, v}}));
 }
 
 // Entry lists whose last record is not an entry: a slot holding one is no entry list, so keyed
